The benchmark text sends its characters beyond ASCII as single random bytes from 128 to 255, which are hardly ever valid UTF-8. The benchmarks therefore say next to nothing about the cost of text from a UTF-8 server. Setting TAVOLIN_BENCH_CHARSET=utf-8 should make the ordinary lines of the generated stream carry valid UTF-8 characters of two and three bytes, with none cut in half at a line's end. Generated lines must keep the lengths in bytes drawn for them. With the variable unset or holding another value, the stream must stay byte for byte as it is today, so that older figures remain comparable.

The generator builds an ordinary line from random pieces. When the `piece` draw is 6 or 7, `text()` appends `static_cast<char>(128 + below(128))`, one lone byte with its top bit set. The neighbouring pieces are tabs, colour sequences, or lower-case letters followed by a space, so a high byte nearly always stands between ASCII bytes. Such a byte is not valid UTF-8. Only when two of these pieces follow each other, and happen to be a lead byte and a fitting continuation byte, does a real character come out.

That matters because the receive path treats the two kinds of input differently: it reads valid UTF-8 as its characters and any other byte in the Windows character set. The present stream exercises the second route almost exclusively. Somebody who changes the decoding of multi-byte characters gets no useful answer from these benchmarks, although a UTF-8 server is an ordinary thing to connect to.

I want a choice and not a new default. `StreamSeed` is fixed precisely so that figures from two runs can be compared, and changing the default text would end the comparison with earlier figures. The text is already chosen through an environment variable, TAVOLIN_BENCH_TEXT, so a second variable beside it is the natural form. I considered one more value for TAVOLIN_BENCH_TEXT, but that setting is about colour sequences. Colours and character set are independent, and folding them together would need a value for each combination. `BenchText` is also declared in the header, which I do not want to touch for this, whereas a small enum local to this source file is enough.

`benchCharset()` keeps its answer in a function-local static, because the stream is meant to be one and the same for the whole process. It compares the variable with exactly "utf-8", and anything else means `Bytes`. A misspelt value, or "UTF-8" in capitals, therefore gives the default text without a warning. That is not ideal, but it is the rule I document at the function, and the TAVOLIN_BENCH_TEXT setting treats unknown values in the same way.

For the characters themselves I keep the single draw from 128 to 255 and map it. Encoding the number directly as a code point would be a poor choice, because U+0080 to U+009F are control characters, and the receive path drops control characters. Instead, `utf8Character()` maps 128 to 159 to U+2500 to U+251F, which are box-drawing characters of three bytes each. It maps 160 to 255 to U+0120 to U+017F, which are Latin letters of two bytes each. All of them are printable, and one stream holds both sequence lengths. `QString::toUtf8()` does the encoding, so there is no bit arithmetic of my own to get wrong.

Two draws show the difference. If `below(128)` gives 65, `high` is 193: the present line appends the byte C1, and with utf-8 chosen the stream gets U+0141, the bytes C5 81. If `below(128)` gives 5, `high` is 133: the present line appends the byte 85, and the UTF-8 stream gets U+2505, the bytes E2 94 85.

The end of the line needs care as well. `text()` appends until the length is reached and then calls `line.truncate(length)`. For single bytes that can cut a word or a colour sequence, which the comment accepts. With characters of several bytes, the same cut could leave a lone lead byte before the line end, and the stream would again contain invalid UTF-8. Take a length of 10, a first word of eight letters with its space, which makes 9 bytes, and then E2 94 85. The line has 12 bytes, and a plain `truncate(10)` leaves a stray E2 at the end.

`truncateUtf8()` therefore steps back from the cut while the byte just after it is a continuation byte, that is, one whose top two bits are 10. In the example, the byte at index 10 is 94, so the cut moves to 9, where E2 stands and the loop stops. One space then brings the line back to 10 bytes. At most two spaces are ever needed, since the longest sequence has three bytes.

I fill up with spaces so that the drawn length holds exactly. Without the fill, a line meant to have one byte could turn out empty when its first piece is a character, and the share of empty lines would drift. A trailing space is harmless, because words already end in one. When the line is no longer than the length, the function returns at once, which also covers the drawn length 0, where nothing was appended.

The two streams are not the same text with different encodings. A character takes more bytes than a lone byte, so a line reaches its length after fewer pieces, and the later draws shift. Each setting is still reproducible by itself, which is what the seed is for, so I extend the comment at `StreamSeed` to name both settings. In the default setting, the branch makes the same one call to `below(128)` and appends the same byte, and the end still uses plain `truncate`, so the draws and the bytes stay as they are.

`telnetEscaped()` needs no change in its code, only a remark. It doubles the byte 255, which never occurs in UTF-8, so a utf-8 stream passes through it unchanged. A telnet run with this setting therefore measures no doubled bytes, and whoever reads its figures should know that. The default stream can still hold 255, and I keep the comment saying so at the branch where it is true.

A check should pin down three things. With the variable unset, the stream must equal the present one byte for byte. With utf-8, every line must decode without an error and contain both two-byte and three-byte characters somewhere in the stream. For the cut, a line that ends inside a three-byte character should be tried at both inner positions, expecting one and two spaces respectively and the exact length asked for.

@@ -5,6 +5,10 @@
  * stream goes out, followed by a sentinel line, and a nested event loop on the window's thread
  * runs until that sentinel is the last completed row or the time limit passes. The flood is
  * written by a second thread, because the window's thread must go on reading meanwhile.
+ *
+ * Two environment variables choose the text, and each is read once: TAVOLIN_BENCH_TEXT says what
+ * becomes of the colour sequences (see benchText()), and TAVOLIN_BENCH_CHARSET=utf-8 sends the
+ * characters beyond ASCII as valid UTF-8 instead of as single bytes from 128 to 255.
  */
 #include "bench_support.h"
 
@@ -38,9 +42,48 @@
 
 namespace {
 
-// Fixed, so that two runs with the same text setting get the same lines and their figures can be
-// compared.
+// Fixed, so that two runs with the same text and character set settings get the same lines and
+// their figures can be compared.
 constexpr std::mt19937::result_type StreamSeed = 1987;
+
+// How the stream's characters beyond ASCII are sent, as TAVOLIN_BENCH_CHARSET says: "bytes" (the
+// default) gives single bytes from 128 to 255, which are hardly ever valid UTF-8; "utf-8" gives
+// valid sequences of two and three bytes in their place.
+enum class BenchCharset { Bytes, Utf8 };
+
+// The environment is read on the first call and the answer kept, so the whole stream is of one
+// kind. An unset or unknown value means Bytes.
+BenchCharset benchCharset() {
+    static const BenchCharset charset = qgetenv("TAVOLIN_BENCH_CHARSET") == "utf-8"
+                                            ? BenchCharset::Utf8
+                                            : BenchCharset::Bytes;
+    return charset;
+}
+
+// The character a UTF-8 stream gets for a draw of `high`, which must be from 128 to 255. Up to 159
+// it is a box-drawing character of three bytes (U+2500 to U+251F), above that a Latin letter of
+// two (U+0120 to U+017F). The code points 128 to 159 themselves would be control characters, which
+// the program drops.
+QByteArray utf8Character(int high) {
+    const int offset = high - 128;
+    const int code = high < 160 ? 0x2500 + offset : 0x0100 + offset;
+    return QString(QChar(code)).toUtf8();
+}
+
+// Cuts `line` to `length` bytes without splitting a character: one that the cut would split is
+// left out whole, and spaces fill the line up to its length again.
+void truncateUtf8(QByteArray& line, qsizetype length) {
+    if (length >= line.size()) {
+        return;
+    }
+    qsizetype end = length;
+    // A byte of the form 10xxxxxx continues the character before it, so no cut may come there.
+    while (end > 0 && (static_cast<unsigned char>(line.at(end)) & 0xC0) == 0x80) {
+        --end;
+    }
+    line.truncate(end);
+    line.append(length - end, ' ');
+}
 
 class StreamGenerator {
 public:
@@ -91,8 +134,8 @@
     }
 
     // Appends random pieces until the length is reached and cuts off the excess, so a word or a
-    // colour sequence at the end can be left incomplete. The length is in bytes and includes those
-    // of the colour sequences.
+    // colour sequence at the end can be left incomplete; a UTF-8 character cannot. The length is in
+    // bytes and includes those of the colour sequences.
     QByteArray text(int length) {
         QByteArray line;
         while (line.size() < length) {
@@ -106,8 +149,13 @@
                     line += colour;
                 }
             } else if (piece < 8) {
-                // 128 to 255, so the stream can hold the byte that telnetEscaped() doubles.
-                line += static_cast<char>(128 + below(128));
+                const int high = 128 + below(128);
+                if (benchCharset() == BenchCharset::Utf8) {
+                    line += utf8Character(high);
+                } else {
+                    // 128 to 255, so the stream can hold the byte that telnetEscaped() doubles.
+                    line += static_cast<char>(high);
+                }
             } else {
                 const int letters = 1 + below(9);
                 for (int i = 0; i < letters; ++i) {
@@ -116,7 +164,11 @@
                 line += ' ';
             }
         }
-        line.truncate(length);
+        if (benchCharset() == BenchCharset::Utf8) {
+            truncateUtf8(line, length);
+        } else {
+            line.truncate(length);
+        }
         return line;
     }
 
@@ -420,7 +472,8 @@
 }
 
 // 255 introduces a command in telnet, so as data it is sent twice: 65 255 66 becomes 65 255 255
-// 66.
+// 66. The byte never occurs in UTF-8, so a stream made with TAVOLIN_BENCH_CHARSET=utf-8 comes back
+// unchanged.
 QByteArray telnetEscaped(const QByteArray& stream) {
     QByteArray escaped;
     escaped.reserve(stream.size() + stream.size() / 64);
